`belvik-cli check PROGRAM --json` is meant for scripts and promises one JSON object on standard output. PROGRAM shares that standard output, however, so anything it prints lands in front of the object and a JSON parser rejects the result. A candidate with a single leftover debug print is enough to break the script.

With `--json`, what PROGRAM writes to its standard output should appear on standard error instead, or be dropped when standard error is closed. `run`, and `check` without `--json`, should keep showing the program's output on standard output as they do today.

The header comment promises that `check --json` prints one JSON object in place of the text report. `RunCheck` respects that for its own lines, because `PrintRunLines` is skipped when `json` is set. It does nothing about the candidate program. `RunStep` calls `RunCandidate(options.program, TimeLimit)`, and neither function takes any argument that says where the program's output should go.

That matters because a candidate is started with the standard streams of this process: the comment on `TStartOptions` says that these defaults are the run command's. Descriptor 1 of the candidate is therefore the same pipe or file that later receives the JSON object. The candidate is supposed to write its answers to "Kraj.out", but nothing stops it from printing progress or debug text as well, and exam programs often do.

Take `check prog --json` with a program that prints "hotovo" and a newline before it writes its result file. Under the present code standard output holds the line "hotovo" followed by the object, so a script that parses the whole stream fails at the first character. If the program prints "50%" without a newline, the object begins in the middle of that line, and even a script that reads only the last line gets something that is not JSON. With the change, standard output holds the object alone in both cases, and "hotovo" or "50%" goes to standard error.

The most direct way would be to pass a `StdoutFile` in `TStartOptions`, but `RunCandidate` accepts only the program name and the limit. Calling `RunProgram` from here instead would bypass the steps that `RunCandidate` documents: it sets `CandidateRunTime` and `LastRunFacts`, and it raises "Range check error" for a bad limit or an overlong command line. The check report depends on those values, so I want to keep `RunCandidate` and change only the environment in which it runs. Since the program inherits descriptor 1, pointing that descriptor elsewhere for the duration of the run is sufficient.

I choose standard error over discarding the text because the output is still useful. Someone who wonders why a candidate scores badly can read it on the terminal while the script consumes standard output. The cost is that a caller who merges both streams with `2>&1` still gets mixed text, but such a caller has asked for the mixture. If standard error is closed, `dup2` from it fails, and the output goes to `/dev/null` so that it still stays out of the JSON stream.

The redirection has to be undone on every path. `RunCandidate` can throw, for example on a negative limit, and the error is then reported outside this command. I therefore put the redirection into a small object, `OutputRedirect`, whose destructor restores descriptor 1. It is created after `WriteTestInput` and lives until `RunStep` returns or unwinds. The lines appended to `richEdit1` in that span only go into the view, and `RunCheck` hands in a `TPlainView`, which keeps them in memory, so none of them is diverted.

The saved copy of the real standard output needs some care. A plain `dup` would create a descriptor that the candidate inherits, so the program would still hold an open handle on the JSON stream. `fcntl` with `F_DUPFD_CLOEXEC` closes the copy at the `exec`. Its lower bound of `STDERR_FILENO + 1` also keeps the copy from occupying descriptor 0 or 2 when the caller has closed one of them. `dup2` leaves the close-on-exec flag clear on descriptor 1, so the candidate still has a working standard output.

If descriptor 1 is closed to begin with, the `fcntl` call fails, `saved` stays at -1, and the destructor does nothing. There is no JSON stream to protect then, and the run proceeds as it does today. I do not flush `stdout` around the switch: any text still buffered by stdio stays in the buffer and is written after descriptor 1 points to the real output again.

`RunStep` serves both commands, so the choice has to come from the caller. I prefer a two-valued `ProgramOutput` enum to a bare `bool`, because `RunStep(options, richEdit1, true)` would not tell a reader what is true. `RunRun` always passes `ProgramOutput::Stdout`, since a person who runs a program by hand expects to see its output. `RunCheck` passes `ProgramOutput::Stderr` only when `json` is set, so the text form of `check` keeps the program's output where it is now.

The change needs `<fcntl.h>` and `<unistd.h>`. That adds no new platform dependency, because the process layer already uses `pid_t` and POSIX process groups. The header comment also has to say where the program's output goes under `--json`, because a script author would look there first.

A test should run `check --json` on a candidate that prints one line with a newline and one piece of text without it, then parse the whole of standard output as JSON and find the printed text on standard error. The same candidate under `run` and under `check` without `--json` should still print to standard output. A run with standard error closed should give a clean object too. Finally, a negative limit with `--json` should leave descriptor 1 restored after the exception, which pins down the destructor.

@@ -3,8 +3,13 @@
 // belvik-cli check PROGRAM [--test N] [--limit MS] [--code CODE] [--json]:
 // prepare, run and evaluate in one process; prints the run report with the
 // measured times, then the missing and unmatched lines per task; with --json
-// one JSON object with all of it instead. A missing "Kraj.out" prints the
+// one JSON object with all of it instead, and what PROGRAM writes to its
+// standard output goes to standard error, so that standard output holds the
+// object alone. A missing "Kraj.out" prints the
 // evaluator's two lines (or the object without scores) and exits with status 3.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -33,6 +38,41 @@
   std::string limitText = "1000";  // what the window's limit field starts with
 };
 
+// Where the program's standard output goes while it runs: to this process's
+// standard output, or to its standard error when standard output is kept for
+// the report.
+enum class ProgramOutput { Stdout, Stderr };
+
+// The program inherits the standard streams of this process, so its output is
+// steered by pointing descriptor 1 elsewhere while this object lives. The
+// destructor puts standard output back, also when the run throws.
+struct OutputRedirect {
+  int saved = -1;  // the real standard output; -1 when nothing is redirected
+
+  explicit OutputRedirect(ProgramOutput output) {
+    if (output == ProgramOutput::Stdout) return;
+    // Close-on-exec, so that the program does not inherit the real one as well;
+    // above 2, so that it never takes the place of a closed standard stream.
+    saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) return;  // standard output is closed: no report to keep clean
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) Discard();  // standard error is closed
+  }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+  ~OutputRedirect() {
+    if (saved < 0) return;
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+
+  static void Discard() {
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    dup2(sink, STDOUT_FILENO);
+    close(sink);
+  }
+};
+
 bool TakeRunOptions(const std::vector<std::string>& given, RunOptions& options) {
   std::vector<std::string> args = given;
   bool limitGiven = false;
@@ -55,10 +95,11 @@
 
 // The run command's steps after the limit: input written, program run and
 // timed; the time-limit line and how the program ended go to the view as in
-// the window.
-void RunStep(const RunOptions& options, TTextView& richEdit1) {
+// the window. What the program itself prints goes where output says.
+void RunStep(const RunOptions& options, TTextView& richEdit1, ProgramOutput output) {
   TimeLimit = TimeLimitFromText(options.limitText);
   WriteTestInput(options.testIndex);
+  OutputRedirect redirect(output);
   if (RunCandidate(options.program, TimeLimit)) richEdit1.AppendLine(TimeLimitLine(TimeLimit));
   for (const std::string& line : RunFactsLines(LastRunFacts)) richEdit1.AppendLine(line);
 }
@@ -67,7 +108,7 @@
   RunOptions options;
   if (!TakeRunOptions(given, options)) return UsageError(kRun);
   TPlainView richEdit1;
-  RunStep(options, richEdit1);
+  RunStep(options, richEdit1, ProgramOutput::Stdout);
   std::printf("run time: %.3f ms\n", double(CandidateRunTime * 86400000.0));
   PrintRunLines(richEdit1);
   return 0;
@@ -80,7 +121,8 @@
   if (!TakeRunOptions(args, options)) return UsageError(kCheck);
   TPlainView richEdit1, richEdit2, memo2;
   PrepareInput(options.testIndex);
-  RunStep(options, richEdit1);
+  // A script parses the whole of standard output: the program must not print into it.
+  RunStep(options, richEdit1, json ? ProgramOutput::Stderr : ProgramOutput::Stdout);
   if (!json) PrintRunLines(richEdit1);
   richEdit1.Clear();
   TScoreDetail detail;
